When a test of the File menu's file operations goes wrong in its setup or in a dialog check, the output says little, and some faults pass unseen. A scratch file that cannot be created, written or resized gives no path or reason. A failed folder creation goes unnoticed. The dialog checks read the last recorded box even if the call under test showed none. The refused-load cases do not state their flag, and the author-list test passes even if nothing was loaded. We want failures here to name their real cause, with every existing check kept.

The weak point of these tests is what happens when something other than the checked value goes wrong. The helper `write` expects `file.open` to succeed but attaches no message, so a failure prints only the expression. The result of `file.write` is ignored altogether. A test that then loads a short or empty file fails later, on a size or a text, and the reader starts looking for the fault in the loader.

I want `write` to report the step that failed together with the path and `errorString()`. Checking the return value of `file.write` is not enough by itself, because `QFile` buffers small writes. The two bytes "BM" probably only reach the buffer, so a full disk would show up when the buffer is flushed. I therefore check `file.flush()` as well. When the open fails, the helper returns the path at once, since writing to a closed file only adds noise. It stays non-fatal, because it returns a string and gtest's fatal assertions need a void function.

The folder case of `exists` has a silent gap. The result of `mkdir("folder.bmp")` is dropped, and the next line expects 0 with the remark that a folder is no file of that name. A missing name also gives 0, as the check on `/new.bmp` just above shows. If the folder were never created, the folder check would pass while testing the same thing as its neighbour. An `ASSERT_TRUE` on `mkdir` with the path in its message closes that gap, and stopping there is right because the check that follows has lost its meaning.

The dialog checks are the most serious part. They read `dialogs().shown().back()` without knowing that the call under test showed anything. `shown()` returns a vector, and `back()` on an empty vector is undefined behaviour. In the first case of the loop, with the answer `Yes`, an `exists` that returned 0 without asking would satisfy the result check and then read a record that does not exist. The likely outcome is a crash instead of a failure message.

The second case is worse in its own way. Suppose `exists` returned -1 for the answer `No` but showed no box. Under the present lines the result check passes, and `back()` still yields the box from the `Yes` case, whose text and style are exactly the expected ones. The whole case is green although nobody was asked. With the new lines the number of dialogs is taken before the call, the helper finds none beyond it, and the test fails with "expected 1 new dialog, got 0" under the trace "answer 7".

I put this into a fixture helper, `onlyDialogSince`, which takes the count from before the call. Asserting that `shown()` is not empty would be simpler, but it would catch only the first case and not the stale record in the second. A fixed expected total per case would work too, but one missing box would then make every later case fail on its count. A count taken inside each iteration keeps the dialog counts of the cases independent. On a mismatch the helper lists the texts of the new dialogs and returns an empty `ShownDialog`, so the caller's text check fails too and no invalid memory is read. It returns by value, which is cheap enough here and leaves no reference into a growing vector.

The refusal test for the huge file gets the same helper, and its resize needs a reason as well. The static `QFile::resize` returns only a bool, so I use a `QFile` object, whose `errorString()` can explain a failure. The object is never opened, so it holds no handle while `loadbinary` runs. The size stays 20 × 48,673,404 bytes. If `loadbinary` does return something, the message gives the number of bytes, since a bare "expected true" hides whether the whole file came back.

In both table-driven loops I use `SCOPED_TRACE` in place of a message on single checks. At present the answer is attached only to the result check of `exists`, while the text and style checks carry nothing. The refusal loop of `loadtext` prints the path but not the flag, and the flag is what explains why a readable `.osm` is refused. One trace per iteration covers all the checks in it, including any failure raised inside the helper.

The author test discards what `loadtext` returns. Its only check is that `List1` still has one entry, and that also holds when nothing is loaded. Expecting the returned text to be "<osm>" proves that the list survived a real load. The flag there is 1, and `loadtext` is documented to return the whole text for a non-zero flag and a path without ".vnk", so this expectation follows from its contract.

Nothing in the program changes, and the expected results, texts and styles stay as they are. The new checks should hold with the code as it stands: each `exists` call on a present file asks once, and the oversized file has a single scripted answer, so a second message box would already make the scripted dialogs throw. The fixture's folder is fresh for each test, so `mkdir` does not run into an existing folder.

@@ -12,14 +12,36 @@
 
 class FileOperationsTest : public WindowTest {
 protected:
-    // Creates or truncates appPath()/name; QFile closes on leaving scope, so the bytes are on disk
-    // before the returned path is used. A failed open is reported but the test carries on.
+    // Creates or truncates appPath()/name; the bytes are flushed and QFile closes on leaving scope,
+    // so they are in the file before the returned path is used. A failed step is reported with the
+    // path and Qt's reason, but the test carries on.
     std::string write(const std::string& name, const std::string& bytes) const {
         const std::string path = appPath() + "/" + name;
         QFile file(QString::fromStdString(path));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path << ": " << file.errorString().toStdString();
+            return path;
+        }
+        const qint64 size = static_cast<qint64>(bytes.size());
+        const qint64 written = file.write(bytes.data(), size);
+        EXPECT_EQ(written, size) << "cannot write " << path << ": "
+                                 << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << "cannot flush " << path << ": "
+                                  << file.errorString().toStdString();
         return path;
+    }
+
+    // The one dialog shown after the first `before`. Any other number of them is reported with
+    // their texts and gives an empty record, so that the caller's checks fail instead of reading a
+    // dialog that is not there or belongs to an earlier call.
+    platform::ShownDialog onlyDialogSince(size_t before) {
+        const auto& shown = dialogs().shown();
+        if (shown.size() == before + 1) return shown.back();
+        std::string texts;
+        for (size_t i = before; i < shown.size(); ++i)
+            texts += "\n  " + shown[i].text;
+        ADD_FAILURE() << "expected 1 new dialog, got " << (shown.size() - before) << texts;
+        return {};
     }
 };
 
@@ -28,7 +50,9 @@
 TEST_F(FileOperationsTest, ExistsAsksOnlyForAFileThatIsThere) {
     load();
     EXPECT_EQ(exists(appPath() + "/new.bmp"), 0);
-    QDir(QString::fromStdString(appPath())).mkdir("folder.bmp");
+    // Without the folder the next check would only repeat the one for a missing name.
+    ASSERT_TRUE(QDir(QString::fromStdString(appPath())).mkdir("folder.bmp"))
+        << "cannot create " << appPath() << "/folder.bmp";
     EXPECT_EQ(exists(appPath() + "/folder.bmp"), 0) << "a folder is no file of that name";
     // An empty dialog log proves neither earlier call asked anything.
     EXPECT_TRUE(dialogs().shown().empty());
@@ -39,11 +63,14 @@
         basic::Integer result;
     } cases[] = {{platform::msgbox::Yes, 0}, {platform::msgbox::No, -1}, {platform::msgbox::Cancel, -1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(c.answer));
+        const size_t before = dialogs().shown().size();
         // Each case scripts one answer, which the next exists call consumes.
         dialogs().scriptMsgBox(c.answer);
-        EXPECT_EQ(exists(path), c.result) << c.answer;
-        EXPECT_EQ(dialogs().shown().back().text, "File exists. Wish to overwrite?");
-        EXPECT_EQ(dialogs().shown().back().style, platform::msgbox::YesNoCancel);
+        EXPECT_EQ(exists(path), c.result);
+        const platform::ShownDialog box = onlyDialogSince(before);
+        EXPECT_EQ(box.text, "File exists. Wish to overwrite?");
+        EXPECT_EQ(box.style, platform::msgbox::YesNoCancel);
     }
 }
 
@@ -68,10 +95,14 @@
     const std::string path = write("huge.osm", "");
     // 20 × 48,673,404 = 973,468,080 bytes, made by resizing rather than writing, which is enough
     // for loadbinary to refuse the file.
-    ASSERT_TRUE(QFile::resize(QString::fromStdString(path), 20LL * 48'673'404));
+    QFile huge(QString::fromStdString(path));
+    ASSERT_TRUE(huge.resize(20LL * 48'673'404))
+        << "cannot resize " << path << ": " << huge.errorString().toStdString();
+    const size_t before = dialogs().shown().size();
     dialogs().scriptMsgBox(platform::msgbox::Ok);
-    EXPECT_TRUE(loadbinary(map, path).empty());
-    EXPECT_EQ(dialogs().shown().back().text, "File is too long:");
+    const std::string text = loadbinary(map, path);
+    EXPECT_TRUE(text.empty()) << text.size() << " bytes returned for a file that is too long";
+    EXPECT_EQ(onlyDialogSince(before).text, "File is too long:");
     // On the refusal path the hourglass is turned off again.
     EXPECT_EQ(platform::screenMousePointer(), platform::kDefaultPointer);
 }
@@ -90,9 +121,10 @@
         // Reset before each case so that the clearing is seen per call, not left over from the one
         // before.
         map.data.leakedAreas = "3#";
-        EXPECT_EQ(loadtext(map, c.path, c.flag), "") << c.path;
-        EXPECT_EQ(map.data.leakedAreas, "") << c.path;
-        EXPECT_EQ(map.global.curFile, "") << c.path;
+        SCOPED_TRACE(c.path + ", flag " + std::to_string(c.flag));
+        EXPECT_EQ(loadtext(map, c.path, c.flag), "");
+        EXPECT_EQ(map.data.leakedAreas, "");
+        EXPECT_EQ(map.global.curFile, "");
     }
 }
 
@@ -127,7 +159,8 @@
     map.legendPanel.List1.addItem("ann");
     map.data.authorSelected = true;
     // With authorSelected set, the single author entry survives the load.
-    loadtext(map, write("leeds.osm", "<osm>"), 1);
+    EXPECT_EQ(loadtext(map, write("leeds.osm", "<osm>"), 1), "<osm>")
+        << "without a load the list check below proves nothing";
     EXPECT_EQ(map.legendPanel.List1.listCount(), 1);
     platform::hourglassOff();
 }
